The time tests mostly run with values that hide mistakes. Step 1 is limited to 60 seconds whenever the played time is checked after a revive, and a revive also adds 60 seconds, so confusing the two would go unnoticed. A retry without a revive is not checked for its duration or retry count. Please cover played time with a step 1 limit other than 60, for both the retry and the win, and cover a retry without a revive. The step 2 limit table should also include a remote time with VIP and a remote time over a zero list entry. Keep the existing checks.

The played-time test for a retry waits 60.5 seconds, buys the gold revive, lets 10 more seconds pass and then leaves through the pause menu. It expects a duration of `60 + 60 - 50`. The first 60 is the step's limit and the second is what the revive adds, but nothing in the numbers separates them. The win test has the same weakness, because it expects `easyDuration` to be near 65 after one revive and five more seconds.

The consequence is easy to show. Suppose the game screen computed played time as two times the step's limit minus what is left, with no separate revive term. With a limit of 60, 10 seconds after the revive, that gives 120 - 50 = 70, which is also the correct value. With a limit of 45 the correct value is 45 + 60 - 50 = 55, while the faulty formula gives 90 - 50 = 40. A second limit is therefore enough to tell the two quantities apart.

The opposite mistake, using a fixed 60 where the step's own limit belongs, is also hidden today. With a 45 second limit it would report 70 instead of 55 for the retry. The tolerance of 1 second on the duration stays as it is, and both wrong values fall far outside it. `REVIVE_SECONDS` is 60 in the game screen's declaration, so the revive part of the expectation is the same for every limit.

The second gap is the retry count. The comment above the retry test says that retries are the count-downs and revives beyond the first, and the test only checks the value 1. The simplest retry, with no revive at all, should give 0 and a duration taken from a single count-down. I want that case next to the revived one, so that a count that is always 1, or a revive's seconds that are always added, would fail.

I turn the retry test into a table of four rows: limits of 60 and 45, each with and without a revive. The steps that follow the revive are the same for all rows, namely waiting 10 seconds, clicking the pause button, clicking Retry and parsing the last `level_fail`. Copying the test body for each situation would also work, but then the pause path would exist four times and the copies could drift apart.

For the rows without a revive the expected duration is 11, not 10. `Play` already advances 0.6 seconds after loading the scene, and the step 1 count-down runs during that time, which is also why the limit test expects one second less in step 1. About 10.7 seconds have passed when the pause menu opens, so a whole-second count-down shows 49 or 50 out of 60. With the tolerance of 1, an expectation of 11 accepts both readings. I write it as `60 - 49` and `45 - 34`, so each row shows the limit and the seconds left.

The revived rows do not need that correction, because the revive starts a fresh 60 seconds. After the 10 second wait about 50 are left, exactly as the present expectation assumes. The check that a revive closes the battle pass's end-of-level panel stays, but it only makes sense in the rows that revive, so it sits inside that branch. The `loseType` check applies to every row.

The win test gets the same treatment with two rows. One uses remote times of 0, which the limit table already shows to mean the default of 60 in step 1 and the list entry in step 2. The other uses remote times of 45 and 150. For the second row `easyDuration` should be near 45 + 5 = 50 and the total near 60, while the first row keeps 65 and 75.

In the win test I also check `timePerLevel` in both steps. Without that check, a row whose remote record was silently ignored would fail later with a confusing duration. With it, the failure points to the limit first. In step 2 the check comes right after the scene change, while the warning is probably still shown. The limit test reads the same field at the same stage, so I expect the value to be set by then.

To choose the limits I need what the limit test does inline today: reset `timePlayScale`, fill `allPlayTimeStage2` and write the remote record for `c.level + 1`. I move this into `SetTimes` in a shared fixture, `StepTimeTest`, which derives from `GameScreenTest`. The behaviour stays the same for the limit table: the records are cleared, and one is added only when the step 1 time is not negative. The alternative is to repeat the setup in each test, but then the offset between the save index and the record's level number would be written several times.

The shared header is not the place for this, because only these tests need the setup. The fixture also gets `LoseOnTimeAndRevive`, which waits until half a second past the given limit, asserts that the lose popup is shown and clicks its gold button. The win test clicks that button today without the explicit popup assertion, so it becomes slightly stricter. The assertion follows from the click itself, since the harness refuses to click a button that is not shown.

The limit table lacks two combinations for step 2. The first is a remote time of 150 with a VIP pass. The neighbouring rows turn 180 into 198 and 135 into 148, which puts the scale between 1.1 and slightly under 1.104, so 150 becomes 165 after truncation. The second is a remote time of 150 over a list entry of 0, where the remote time should win over the fallback of 180. The fixture's own `ExpectedStep2Time` follows the same order.

Three tables need readable test names, and the present lambda accepts only `LimitCase`. I replace it with a small functor, `CaseName`, whose call operator is a template over the case type and which uses the same replacement of non-alphanumeric characters by underscores. The generated names of the existing limit rows do not change. The retry and win tests do get new suite names because they become parameterised, so a filter that selects them by their old full name would need updating.

The runs stay deterministic, because time still advances only through the harness in steps of `DT`. I still have to check that level index 0 takes a remote step 1 time like the other levels do, which is probably the case. For that reason the retry test asserts `timePerLevel` right after loading, so any special treatment of the first level would be reported there, before the played-time checks.

@@ -12,6 +12,39 @@
 #include "screens/game/PopupWin.h"
 
 namespace {
+
+// Names a table's case by its `name`; what a test name cannot hold becomes '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// The game screen with the times of a level's steps chosen by the test.
+class StepTimeTest : public GameScreenTest {
+protected:
+    // Sets the step-2 list by position and the only remote record, that of the level at this save index
+    // (no record when step1Time is -1), for a run without a VIP pass so far.
+    void SetTimes(int level, const std::vector<int>& playTimes, int step1Time, int step2Time) {
+        Config().timePlayScale = 1;
+        Config().allPlayTimeStage2.clear();
+        int position = 0;
+        for (int t : playTimes) Config().allPlayTimeStage2.push_back({100 - position++, t});
+        auto& records = UserConfigManager::Instance->listLevelRemoteConfigData.levelConfig;
+        records.clear();
+        if (step1Time >= 0) records.push_back({level + 1, 0, 0, step1Time, step2Time});
+    }
+    // Lets a step 1 of this limit run out of time and buys the revive of the lose popup.
+    void LoseOnTimeAndRevive(int limit) {
+        harness.Advance(static_cast<float>(limit) + 0.5f, DT);
+        ASSERT_TRUE(Shown("PopupLose"));
+        ASSERT_TRUE(harness.Click(POPUPS + "PopupLose/Panel/GoldGO/GoldBtn"));
+    }
+};
 
 // The time limit of a step as the game screen sets it when the step's scene loads.
 struct LimitCase {
@@ -24,17 +57,11 @@
     int limit;
 };
 
-class StepTimeLimitTest : public GameScreenTest, public testing::WithParamInterface<LimitCase> {};
+class StepTimeLimitTest : public StepTimeTest, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(StepTimeLimitTest, TheStepStartsWithItsLimit) {
     const LimitCase c = GetParam();
-    Config().timePlayScale = 1;  // a run without a VIP pass so far
-    Config().allPlayTimeStage2.clear();
-    int position = 0;
-    for (int t : c.playTimes) Config().allPlayTimeStage2.push_back({100 - position++, t});
-    UserConfigManager& user = *UserConfigManager::Instance;
-    user.listLevelRemoteConfigData.levelConfig.clear();
-    if (c.step1Time >= 0) user.listLevelRemoteConfigData.levelConfig.push_back({c.level + 1, 0, 0, c.step1Time, c.step2Time});
+    SetTimes(c.level, c.playTimes, c.step1Time, c.step2Time);
     if (c.vip) {
         const int today = GameConst::DaysSince1970(engine::Clock::Device().Now());
         for (VipInfo& vip : Save().listVipInfo)
@@ -66,14 +93,11 @@
         LimitCase{"step 2 entry 0", 1, true, {110, 0, 135}, -1, -1, false, 180},
         LimitCase{"step 2 entry 0 with VIP", 1, true, {110, 0, 135}, -1, -1, true, 198},
         LimitCase{"step 2 remote 150", 2, true, {110, 120, 135}, 0, 150, false, 150},
+        LimitCase{"step 2 remote 150 with VIP", 2, true, {110, 120, 135}, 0, 150, true, 165},
+        LimitCase{"step 2 remote 150 over entry 0", 1, true, {110, 0, 135}, 0, 150, false, 150},
         LimitCase{"step 2 remote 0 keeps the list", 2, true, {110, 120, 135}, 40, 0, false, 135},
         LimitCase{"step 2 beyond the list keeps the screen's value", 4, true, {110, 120}, 0, 150, false, 180}),
-    [](const testing::TestParamInfo<LimitCase>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    CaseName());
 
 }  // namespace
 
@@ -100,37 +124,73 @@
     return fail;
 }
 
+// A step 1 given up from the pause popup, ten seconds after it started or was revived.
+struct RetryCase {
+    const char* name;
+    int limit;     // the remote time of step 1
+    bool revive;   // lost on time once and revived before
+    int duration, retry;
+};
+
+class StepRetryTimeTest : public StepTimeTest, public testing::WithParamInterface<RetryCase> {};
+
 // Played time is every count-down started in the step plus 60 s per revive, less what is left; the
 // retries are the count-downs and revives beyond the first.
-TEST_F(GameScreenTest, ThePlayedTimeCountsEveryCountDownAndReviveOfTheStep) {
+TEST_P(StepRetryTimeTest, ThePlayedTimeCountsEveryCountDownAndReviveOfTheStep) {
+    const RetryCase c = GetParam();
+    SetTimes(0, {}, c.limit, 0);
     Play(0, false, 1000);
-    harness.Advance(60.5f, DT);
-    ASSERT_TRUE(Shown("PopupLose"));
-    ASSERT_TRUE(harness.Click(POPUPS + "PopupLose/Panel/GoldGO/GoldBtn"));
-    EXPECT_EQ(passChecks.closes, 1) << "a revive takes the battle pass's end-of-level panel away";
+    ASSERT_EQ(Form().timePerLevel, c.limit);
+    if (c.revive) {
+        LoseOnTimeAndRevive(c.limit);
+        EXPECT_EQ(passChecks.closes, 1) << "a revive takes the battle pass's end-of-level panel away";
+    }
     harness.Advance(10.0f, DT);
     ASSERT_TRUE(harness.Click("GameCanvas/HUD/TopBar/Pause"));
     harness.Frames(1, DT);
     ASSERT_TRUE(harness.Click(POPUPS + "PopupPause/Panel/Retry"));
     harness.Frames(1, DT);
     const Fail fail = ParseFail(Last("level_fail"));
-    EXPECT_NEAR(fail.duration, 60 + 60 - 50, 1) << Last("level_fail");
-    EXPECT_EQ(fail.retry, 1);
+    EXPECT_NEAR(fail.duration, c.duration, 1) << Last("level_fail");
+    EXPECT_EQ(fail.retry, c.retry);
     EXPECT_EQ(fail.loseType, "retry");
 }
 
+// Without a revive the count-down has also run through the fade-in, so one second more is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, StepRetryTimeTest,
+    testing::Values(
+        RetryCase{"limit 60 without a revive", 60, false, 60 - 49, 0},
+        RetryCase{"limit 45 without a revive", 45, false, 45 - 34, 0},
+        RetryCase{"limit 60 after a revive", 60, true, 60 + 60 - 50, 1},
+        RetryCase{"limit 45 after a revive", 45, true, 45 + 60 - 50, 1}),
+    CaseName());
+
+// A level won in both steps, step 1 five seconds after a revive.
+struct WinCase {
+    const char* name;
+    int step1Time, step2Time;    // the level's remote record; 0: not set there
+    int step1Limit, step2Limit;
+    int easy;                    // the seconds played in step 1
+};
+
+class StepWinTimeTest : public StepTimeTest, public testing::WithParamInterface<WinCase> {};
+
 // A step won after a revive counts the revive's seconds; the win popup shows the time of both steps.
-TEST_F(GameScreenTest, TheWinTimeCountsStepOneWithItsReviveAndStepTwo) {
+TEST_P(StepWinTimeTest, TheWinTimeCountsStepOneWithItsReviveAndStepTwo) {
+    const WinCase c = GetParam();
+    SetTimes(1, {110, 135}, c.step1Time, c.step2Time);
     Play(1, false, 1000);
-    harness.Advance(60.5f, DT);
-    ASSERT_TRUE(harness.Click(POPUPS + "PopupLose/Panel/GoldGO/GoldBtn"));
+    ASSERT_EQ(Form().timePerLevel, c.step1Limit);
+    LoseOnTimeAndRevive(c.step1Limit);
     harness.Advance(5.0f, DT);
     engine::Ref<engine::GameObject> step1(harness.Find("GameCanvas"));
     LevelManager::instance->Victory();
-    EXPECT_NEAR(Save().easyDuration, 65, 1);
+    EXPECT_NEAR(Save().easyDuration, c.easy, 1);
     EXPECT_EQ(Save().easyRetry, 1);
     const int easy = Save().easyDuration;
     AwaitSceneChange(step1);
+    EXPECT_EQ(Form().timePerLevel, c.step2Limit);
     PassWarning();
     harness.Advance(10.0f, DT);
     LevelManager::instance->Victory();
@@ -140,8 +200,15 @@
     ASSERT_TRUE(Shown("PopupWin"));
     EXPECT_EQ(harness.ReadText(POPUPS + "PopupWin/Panel/TimeRow/Result"),
               "Time " + PopupWin::ConvertTimeToString(easy + Save().hardDuration));
-    EXPECT_NEAR(easy + Save().hardDuration, 75, 2);
-}
+    EXPECT_NEAR(easy + Save().hardDuration, c.easy + 10, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wins, StepWinTimeTest,
+    testing::Values(
+        WinCase{"default times", 0, 0, 60, 135, 60 + 5},
+        WinCase{"remote times", 45, 150, 45, 150, 45 + 5}),
+    CaseName());
 
 // A bomb revive takes the last move back, gives the bomb 30 s (timer) or 5 moves (move bomb) and lets
 // the count-down paused by the bomb's popup go on where it was.
